The table of save failures compares the output folder's contents only in cases where an old output file existed. A failed save to a new name could leave a half-written output or a temporary file there, and the table would still pass. It also tries write, fsync, close and rename failures only on an existing file. No test covers a session that a quit signal ends and whose save then fails. Cover these situations, for new and existing outputs alike, because a user who loses a save must find the folder as it was and the codes in the rescue file.

The header comment makes a promise about every failed save: the old output file stays byte for byte, no temporary file is left, the codes go to a rescue file and the exit code is 2. The failure loop checks the rescue file in every case, both its folder and its contents. The folder of the output itself is another matter, because `list_dir(fs::path(output).parent_path())` is compared only inside `if (c.old_file_exists)`. When the output is a new name, nothing in the loop looks at what the failed save left where the output should have gone.

The table has a related gap. The "temporary file" case names an output that does not exist yet, but its fault is `tempfile`, so the save stops before it has written anything. The "write", "fsync" and "close" cases, which stop later, all use `existing_output`. These are the points where a temporary file already exists and has to be cleaned up, and for a new output the table never reaches them.

The two gaps have to be closed together. New cases without a folder check would repeat the exit code and rescue checks and say nothing about leftovers. A folder check without new cases would examine only failures that come too early to leave much behind. So I want both: `write`, `fsync`, `close` and `rename` faults on a new output, and a check of names that runs for every entry in the table.

The simplest folder check would be an `else` branch that expects the parent folder to contain just `tmp`. That does not suit every case, because the table also holds outputs whose parent is not a plain scratch folder, and listing the parent of such an output may throw or list something unrelated. Giving each `FailureCase` its own list of expected names would work, but every entry would then repeat what `prepare` has already set up. Comparing the scratch folder with its own state just before the run needs no knowledge of the case at all.

I therefore record the names after `prepare` has returned and before the program starts. The helper `names_under` walks the folder recursively and returns paths relative to it, so a leftover inside a subfolder is noticed as well. After the run, the expected set is the recorded one plus `tmp/` and the name of the rescue file. A `std::set` fits here, since it is ordered, prints well in a failed comparison and takes one more name with a single `insert`. It needs `#include <set>`.

Take the new case "write of a new file". Before the run, the folder holds only `tmp`. Suppose the save fails with `ENOSPC` and leaves a file called `.morvilka-Ab3dE9` beside the missing `OUT.DAT`. The present loop has no such case, and even if it had one, its checks would pass, because the rescue file is right and the folder comparison is skipped when `old_file_exists` is false. With the new check, the expected names are `tmp` and the rescue file under `tmp`, so the extra name makes the comparison fail. A partly written `OUT.DAT` would fail it in the same way.

The case "name too long" also gains from this, although its entry stays as it is. Its output is a name of 300 characters, and the program reports `ENAMETOOLONG`. Today the loop checks the message and the rescue file and then moves on. Afterwards, the set of names must again be `tmp` plus the rescue file, so a temporary file made before the long name was refused would be noticed.

For cases with an old file, the existing checks remain. The names alone cannot show that the old bytes survived, so the comparison with `old_contents` is still needed. The explicit list of `OUT.DAT` and `tmp` overlaps with the new comparison, but it states the expected result in plain words and costs nothing, so I see no reason to drop it.

The quit signals are the second way into a save. The present test sends `SIGTERM`, `SIGINT` and `SIGHUP` and expects exit code 0 and `edited_codes` in `OUT.DAT`, so it covers only saves that succeed. This is where a loss would hurt most, because after a hangup the user may have no terminal left on which to try again. For keys `35` and `SIGTERM`, the present test sees a saved file. With a `write` fault, the new test expects exit code 2, a report that names `OUT.DAT` and the reason, and the codes in a rescue file.

`run_with_open_keys` already takes a path for the program's output and extra environment variables, so the new test can call it directly with `MORVILKA_FAULTS_BINARY`. Giving `edit_then_signal` parameters for the binary, the arguments, the report and the environment would make its one simple use harder to read. Standard output and standard error end up in the same file, so I search the report for its texts and do not assume which comes first. The report gets a scratch folder of its own, which keeps it out of both the output folder and the rescue folder.

I run each signal with a new output and with an old one. With a new output, the folder must be empty afterwards and the rescue file must hold `edited_codes`. With an old one, the folder must hold `OUT.DAT` alone, its bytes must equal `old_contents`, and the rescue file must hold `edited_old_contents`. The trace names both the kind of output and the signal, so a failure shows which of the six runs it belongs to.

Two expectations rest on inference and should be confirmed by running the tests. One is that a new output is probably moved into place by the same rename step that the `rename` fault stops. The other is that a session ended by a signal probably reports a failed save just as one whose keys run out does. Both agree with the header's claim about every failure, and I extend that comment so that it also mentions new outputs and quit signals.

@@ -1,6 +1,7 @@
 // Saving through the built program when it cannot be done: every failure
-// leaves an old output file byte for byte, leaves no temporary file, puts the
-// codes in a rescue file and ends with exit code 2. Also the quit signals and
+// leaves an old output file byte for byte, leaves no part of a new one and no
+// temporary file, puts the codes in a rescue file and ends with exit code 2,
+// also when a quit signal ends the session. Also what the quit signals save and
 // hostile inputs. Permission cases run the program as "nobody" when the tests
 // run as root, since root ignores permission bits; the old file is then
 // nobody's, so that an injected fault is what stops the save.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -50,6 +52,18 @@
 std::string system_says(int error_number) { return std::generic_category().message(error_number); }
 
 void chmod_to(const fs::path& path, fs::perms perms) { fs::permissions(path, perms, fs::perm_options::replace); }
+
+// Every name in `dir` and in the folders inside it, relative to `dir`.
+std::set<std::string> names_under(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    names.insert(entry.path().lexically_relative(dir).string());
+  }
+  return names;
+}
+
+// An output that does not exist yet.
+std::string new_output(const fs::path& dir) { return (dir / "OUT.DAT").string(); }
 
 // The old output, owned by the user the program runs as.
 std::string existing_output(const fs::path& dir) {
@@ -82,8 +96,12 @@
        system_says(ENOSPC)},
       {"name too long", "", [](const fs::path& dir) { return (dir / std::string(300, 'n')).string(); }, false,
        system_says(ENAMETOOLONG)},
-      {"temporary file", "tempfile", [](const fs::path& dir) { return (dir / "OUT.DAT").string(); }, false,
-       system_says(EACCES)},
+      {"temporary file", "tempfile", new_output, false, system_says(EACCES)},
+      // A new output whose save fails later: neither it nor its temporary file is left.
+      {"write of a new file", "write", new_output, false, system_says(ENOSPC)},
+      {"fsync of a new file", "fsync", new_output, false, system_says(EIO)},
+      {"close of a new file", "close", new_output, false, system_says(EIO)},
+      {"rename to a new file", "rename", new_output, false, system_says(EIO)},
       {"write", "write", existing_output, true, system_says(ENOSPC)},
       {"fsync", "fsync", existing_output, true, system_says(EIO)},
       {"close", "close", existing_output, true, system_says(EIO)},
@@ -102,6 +120,7 @@
     fs::create_directory(dir.path() / "tmp");
     chmod_to(dir.path() / "tmp", fs::perms::all);
     const std::string output = c.prepare(dir.path());
+    const std::set<std::string> names_before = names_under(dir.path());
     const bool with_fault = std::string(c.fault).empty() == false;
     // An existing file is edited in place: one name alone would not replace it.
     std::vector<std::string> names = {"--keys=-", output};
@@ -124,6 +143,10 @@
     EXPECT_EQ(fs::path(rescue).parent_path(), dir.path() / "tmp");
     EXPECT_EQ(list_dir(dir.path() / "tmp"), std::vector<std::string>{rescue_name});
     EXPECT_EQ(read_whole_file(rescue), c.old_file_exists ? edited_old_contents : edited_codes);
+    // The rescue file is the one name that a failed save adds.
+    std::set<std::string> expected_names = names_before;
+    expected_names.insert("tmp/" + rescue_name);
+    EXPECT_EQ(names_under(dir.path()), expected_names);
     if (c.old_file_exists) {
       EXPECT_EQ(read_whole_file(output), old_contents);
       EXPECT_EQ(list_dir(fs::path(output).parent_path()), (std::vector<std::string>{"OUT.DAT", "tmp"}));
@@ -298,6 +321,42 @@
   }
 }
 
+// A session that a quit signal ends loses nothing either when its save fails.
+TEST(Saving, QuitSignalsWhoseSaveFailsLoseNothing) {
+  for (const bool old_file_exists : {false, true}) {
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE((old_file_exists ? "old file, signal " : "new file, signal ") + std::to_string(signal_number));
+      ScratchDir dir;
+      ScratchDir tmp;
+      ScratchDir reports;
+      std::vector<std::string> args = {"--keys=-", "OUT.DAT"};
+      if (old_file_exists) {
+        write_whole_file(dir.file("OUT.DAT"), old_contents);
+        args.push_back("OUT.DAT");
+      }
+      const std::string report_path = reports.file("report.txt");
+      const int exit_code = run_with_open_keys(
+          MORVILKA_FAULTS_BINARY, args, dir.path(), "35",
+          [&](int pid, const std::function<void()>&) { kill(pid, signal_number); }, report_path,
+          {{"MORVILKA_FAULT", "write"}, {"TMPDIR", tmp.path().string()}});
+      EXPECT_EQ(exit_code, 2);
+      const std::string report = read_whole_file(report_path);
+      EXPECT_NE(report.find("Error in output file OUT.DAT!\n"), std::string::npos) << report;
+      EXPECT_NE(report.find(system_says(ENOSPC)), std::string::npos) << report;
+      const std::string rescue = rescue_path_from(report);
+      ASSERT_FALSE(rescue.empty()) << report;
+      EXPECT_EQ(fs::path(rescue).parent_path(), tmp.path());
+      EXPECT_EQ(read_whole_file(rescue), old_file_exists ? edited_old_contents : edited_codes);
+      if (old_file_exists) {
+        EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"OUT.DAT"});
+        EXPECT_EQ(read_whole_file(dir.file("OUT.DAT")), old_contents);
+      } else {
+        EXPECT_TRUE(list_dir(dir.path()).empty());
+      }
+    }
+  }
+}
+
 TEST(Saving, HostileInputsAreReadSafely) {
   ScratchDir dir;
   {
